The CRC-32 folding constant tests do not check that a constant folds a message lane correctly. Please verify, for every power the kernels use, that multiplying a reflected lane by its constant moves it the intended distance modulo P, so bit-order or alignment mistakes show up.

PowersComposeModP walks the powers the kernels use, from 64 to 2080, but it works on x^K mod P in normal bit order. The kernels multiply by the result of Crc32FoldConstant, which reflects that remainder and shifts it left by one. That last step is where a bit-order or off-by-one mistake would sit, and a comparison of powers in normal order cannot notice it. The TPublished rows compare finished constants, but they probably cover only some of these powers, and a comparison with a literal does not say what the constant is for.

I want a check of the property the kernels depend on. If a 64-bit lane is read as a reflected polynomial, its carry-less product with the constant for x^K, read as a reflected 128-bit value, must be congruent to the lane times x^(K+32). The extra 32 comes from the position of the 33-bit multiplier and from the one-bit offset of a reflected product. Adding more literals for the other powers would be shorter, but each one would need a trusted source, whereas the congruence follows from the definition.

The product can reach bit 95, so I need a reduction that takes both halves of a TProduct. MulModP takes 32-bit factors, so the lane also has to be reduced before it is multiplied by the expected power. To reflect 128 bits, I reflect each half and swap them; forgetting the swap is the easy mistake here.

Take K = 224 and a lane with only bit 63 set, which is the polynomial 1. The new check expects x^256 mod P. If the constant for that power lost its left shift, the product would reduce to x^257 mod P and the check would fail, while the composition test would still pass because it looks at x^224 mod P alone. A lane of 1 stands for x^63 and covers the other end, and a mixed pattern covers the bits between them.

@@ -31,6 +31,16 @@
   return static_cast<uint32_t>(R);
 }
 
+// (High * x^64 + Low) mod P, one coefficient at a time from the highest.
+uint32_t ReduceModP(const TProduct& V) {
+  uint64_t R = 0;
+  for (int Bit = 127; Bit >= 0; --Bit) {
+    R = (R << 1) | ((Bit >= 64 ? V.High >> (Bit - 64) : V.Low >> Bit) & 1u);
+    if (R >> 32) R ^= Crc32Polynomial;
+  }
+  return static_cast<uint32_t>(R);
+}
+
 struct TPublished {
   unsigned Power;
   uint64_t Value;
@@ -46,6 +56,18 @@
   EXPECT_EQ(Crc32BarrettMu(), 0x1f7011641u);
   EXPECT_EQ(Crc32ReflectedPolynomial, 0x1db710641u);
   EXPECT_EQ(ReflectBits(0x04C11DB7u, 32), 0xEDB88320u);
+}
+
+TEST(Crc32FoldConstants, FoldMovesAReflectedLane) {
+  // Read as reflected 128 bits, lane * constant(x^K) is the lane times x^(K+32) mod P.
+  for (unsigned K : {64u, 96u, 160u, 224u, 288u, 352u, 416u, 480u, 544u, 2016u, 2080u})
+    for (uint64_t Lane : {uint64_t{1}, uint64_t{1} << 63, uint64_t{0x0123456789ABCDEFu}}) {
+      const TProduct R = ClMul(Lane, Crc32FoldConstant(K));
+      // Reflecting 128 bits also swaps the halves.
+      const TProduct Folded{ReflectBits(R.Low, 64), ReflectBits(R.High, 64)};
+      const uint32_t LaneModP = ReduceModP(TProduct{0, ReflectBits(Lane, 64)});
+      EXPECT_EQ(ReduceModP(Folded), MulModP(LaneModP, Crc32XPowModP(K + 32))) << K << " " << Lane;
+    }
 }
 
 TEST(Crc32FoldConstants, PowersComposeModP) {
